Reopening a stored face split and confirming it untouched should leave the design alone, but in two cases it rewrites the step. When the splitting tool is the plane of a planar face, the build returns a split by the face itself, which is a different tool. When one of the split faces no longer resolves, the rebuilt list can hold the same faces in another order, which also counts as a change. In both cases the stored step should come back as it was, including when the same faces are picked again. Picking a different face must still split with that face.

The property I want is that a reopened step builds to ToolNothing as long as the slots still describe what was stored. `build` hands its result to `step_outcome`, which compares the rebuilt payload with the one in `editing`. An equal payload gives ToolNothing, and any difference gives ToolReplace, which means an undo entry and a recompute. So every detail that the slots cannot express has to be recovered from `stored`, and two such details are lost today.

The first is the difference between a face and the plane of a face. `splitting_tool` turns a pick of kind `kSelectionFace` into a `doc::TopoRef` in every case. It looks at the stored tool only when that tool is itself a `doc::TopoRef`, to keep the old reference. If the stored tool is a `doc::PlaneRef`, the face branch ignores it.

That matters because the last branch of `split_face_edit_handler` loads a stored plane with `model::plane_slot_load_ref`, which may put a pick into slot 1. The plane helpers accept planar faces as planes, so a plane lying on a face probably arrives as a pick of that face. From then on the slot looks exactly like one in which the user picked a face to split with. The two tools are not equivalent, since a plane is unbounded and a face has a boundary, so the result of the split may change as well.

Take a stored step whose tool is a plane on face 4 of body 0 of step 3. The pick has kind `kSelectionFace`, index 4 and id 196608, which is 3 shifted left by 16. Under the present lines `doc_face_ref` gives a reference, `std::get_if<doc::TopoRef>` on the stored tool gives null, and the function returns a tool holding a `doc::TopoRef`. The stored variant holds a `doc::PlaneRef`, so the comparison fails and the outcome is ToolReplace, although the user touched nothing. Under the new lines the pick is recognised as the stored plane, that plane is returned, and the outcome is ToolNothing if the faces are also unchanged.

The second lost detail is the order of the faces. `model::face_slot_to_refs` returns the picked faces first and the carried references after them. Suppose the step stores faces A and B in that order, and A no longer resolves. Slot 0 then has B as a pick and A as carried, so the rebuilt list is B, A. `model::keep_stored_refs` restores each single reference but not its position, so the list differs from A, B and the step is replaced. With the new lines the list is recognised as a permutation of the stored one and becomes A, B again.

For the plane, the most direct solution would be to remember on the tool what the handler loaded. `FaceSplitTool` is declared in its header, though, and a new member for this would spread a local matter into the interface. The stored step is already available through `editing`, and it is enough to answer the question when `build` runs. I therefore compare the current pick with the stored plane instead of keeping more state.

The comparison has two stages. First I ask `model::plane_ref_from_selection` for the plane of the pick and compare it with the stored one. This succeeds while the face has not moved since the step was stored. It also works from the item alone, and lookups by item follow the committed bodies while a preview is shown, so it should stay reliable while the user changes the other slot.

That comparison can fail for the right face, because a reference contains a hint that follows the face when an earlier step moves it. The second stage therefore loads the stored plane into a fresh slot, just as the handler does, and compares the two picks with `selection_same`. Whether that loader resolves against committed or previewed results still has to be checked. If it uses the previewed ones, a renumbered face could be missed while a preview is shown, and this is one more reason to ask the pick itself first.

I require the loader to answer `kPlaneChoiceSelected` before I trust its pick. If the stored plane is an origin plane and the user has switched the row to the picked tool and chosen a face, the loader should answer with another choice. The pick is then treated as an ordinary face.

The branch for an empty slot needs the same care. A carried reference in slot 1 comes from the stored step, and the present code always returns it as a face. If the stored tool is a plane, the reference can only be the face on which that plane lies, so the plane itself is the right answer. No comparison is needed there, because user picks go into `picks` and not into `carried`.

For the faces I restore the order only when the whole list matches the stored one. Sorting the surviving stored faces to the front in every case would also change the order for steps in which the user really added or removed a face. Nothing asks for that, and such a step is replaced anyway. `std::ranges::is_permutation` is false for lists of different length, so a removed or extra face keeps today's order. It has to run after `model::keep_stored_refs`, since only then are references with a moved hint equal to the stored ones.

Two consequences are visible to the user. Picking the plane's own face again in a reopened step keeps the plane, because the panel has no way to say that the face itself is now meant. Taking a face out of slot 0 and picking it again no longer counts as a change merely because it is now last. I think both match what the panel shows, which is the same set of faces and the same tool.

A new step is not affected. `stored` is null there, `stored_plane` returns null, and a face pick follows the same path as before, including the error for a face without a name. A different face picked in a reopened step fails both comparisons and becomes a `doc::TopoRef`. I move the face case into its own function because it now decides between two kinds of tool, and the switch reads better if it only dispatches.

The tests of the shell tools already call `split_face_edit_handler` on several stored steps, so new cases fit beside them. One should store a split by a plane on a planar face, reopen it, and expect ToolNothing, then pick another face and expect ToolReplace with a `doc::TopoRef`. Another should store an unresolvable face in front of a resolvable one and expect ToolNothing. A last one should add a further face to that step and expect a replacement that contains all three.

@@ -2,6 +2,8 @@
 // its pick), its command and the editor of stored split_face steps.
 
 #include "kovra-app/src/tools/edit/split_face.hpp"
+
+#include <algorithm>
 
 #include "kovra-app/src/app/app.hpp"
 #include "kovra-app/src/app/commands.hpp"
@@ -15,12 +17,62 @@
 // Builds a doc::SplitFace step from the faces in slot 0 and a splitting tool that comes either
 // from the plane choice row or from slot 1. splitting_tool settles which of the two applies and
 // converts the pick by its kind to a face reference, a body, a sketch or a plane. On an edit it
-// also receives the stored step, so details the panel does not show survive.
+// also receives the stored step, so details the panel does not show survive: the entities of a
+// sketch, and whether a face stands for itself or for the plane it lies in.
 // split_face_edit_handler reverses the mapping, from the stored variant back to a pick or a plane
 // choice.
 constexpr std::string_view kSplitFaceLabel = "Rozdělit plochu";
 constexpr std::string_view kPickTool = "Vyberte dělicí nástroj";
 constexpr std::string_view kNotPlane = "Konstrukční prvek musí být rovina";
+
+// The plane the stored step splits with; null for a new step or a splitting tool of another kind.
+const doc::PlaneRef* stored_plane(const doc::SplitFace* stored) {
+  return stored ? std::get_if<doc::PlaneRef>(&stored->tool) : nullptr;
+}
+
+// Whether the picked face is the one the panel shows for the stored plane. A plane on a planar face
+// is shown as a pick of that face, so the pick alone does not tell it from a face to split with.
+bool shows_stored_plane(const App& app, const SelectionItem& item, const doc::PlaneRef& plane) {
+  const auto picked = model::plane_ref_from_selection(app, item);
+  if (picked && *picked == plane)
+    return true;
+  // The face may have moved since the step was stored, and its reference then differs in the hint.
+  // Loading the plane as the edit handler does finds the face by the stored reference.
+  std::vector<ToolInput> slots = split_face_slots();
+  ToolInput& loaded = slots[1];
+  if (model::plane_slot_load_ref(app, plane, loaded) != model::kPlaneChoiceSelected)
+    return false;
+  return !loaded.picks.empty() && selection_same(loaded.picks.front(), item);
+}
+
+// The splitting tool of a picked face: the stored plane while the pick still shows it, else the
+// face itself.
+std::expected<doc::SplitFaceTool, std::string>
+face_splitting_tool(const App& app, const SelectionItem& item, const doc::SplitFace* stored) {
+  if (const auto* plane = stored_plane(stored); plane && shows_stored_plane(app, item, *plane))
+    return doc::SplitFaceTool{*plane};
+  auto ref = doc_face_ref(app, item.id, item.index);
+  // The step stores a face by reference, not by its index in the body, so a face without a
+  // reference cannot be used.
+  if (!ref)
+    return std::unexpected(std::string("Plocha nemá jméno"));
+  if (const auto* face = stored ? std::get_if<doc::TopoRef>(&stored->tool) : nullptr) {
+    // keep_stored_refs works on a list, so the single reference is wrapped in a vector of one
+    // and taken out again afterwards.
+    std::vector<doc::TopoRef> one{std::move(*ref)};
+    model::keep_stored_refs(one, std::span(face, 1));
+    ref = std::move(one.front());
+  }
+  return doc::SplitFaceTool{std::move(*ref)};
+}
+
+// The rebuilt faces with their stored references, and in the stored order while they are the same
+// faces: the slot gives its picks before the carried references, whatever order the step had.
+void keep_stored_faces(std::vector<doc::TopoRef>& faces, const std::vector<doc::TopoRef>& stored) {
+  model::keep_stored_refs(faces, stored);
+  if (std::ranges::is_permutation(faces, stored))
+    faces = stored;
+}
 
 std::expected<doc::SplitFaceTool, std::string>
 splitting_tool(const App& app, std::uint8_t choice, const ToolInput* slot, const doc::SplitFace* stored) {
@@ -34,28 +86,19 @@
   }
   if (!slot || slot->picks.empty()) {
     // A carried reference is a stored face that could not be turned into a pick. It is used only
-    // while the slot has no pick, so a new pick replaces it.
-    if (slot && !slot->carried.empty())
+    // while the slot has no pick, so a new pick replaces it. Under a stored plane it is the face
+    // that plane lies on, and the plane itself is kept.
+    if (slot && !slot->carried.empty()) {
+      if (const auto* plane = stored_plane(stored))
+        return doc::SplitFaceTool{*plane};
       return doc::SplitFaceTool{slot->carried.front()};
+    }
     return std::unexpected(std::string(kPickTool));
   }
   const SelectionItem& item = slot->picks.front();
   switch (item.kind) {
-  case kSelectionFace: {
-    auto ref = doc_face_ref(app, item.id, item.index);
-    // The step stores a face by reference, not by its index in the body, so a face without a
-    // reference cannot be used.
-    if (!ref)
-      return std::unexpected(std::string("Plocha nemá jméno"));
-    if (const auto* face = stored ? std::get_if<doc::TopoRef>(&stored->tool) : nullptr) {
-      // keep_stored_refs works on a list, so the single reference is wrapped in a vector of one
-      // and taken out again afterwards.
-      std::vector<doc::TopoRef> one{std::move(*ref)};
-      model::keep_stored_refs(one, std::span(face, 1));
-      ref = std::move(one.front());
-    }
-    return doc::SplitFaceTool{std::move(*ref)};
-  }
+  case kSelectionFace:
+    return face_splitting_tool(app, item, stored);
   case kSelectionBody:
     return doc::SplitFaceTool{unpack_body_id(item.id)};
   case kSelectionSketch: {
@@ -106,7 +149,7 @@
   if (!tool)
     return ToolError{std::move(tool.error())};
   if (stored)
-    model::keep_stored_refs(split.faces, stored->faces);
+    keep_stored_faces(split.faces, stored->faces);
   split.tool = std::move(*tool);
   return step_outcome(editing, doc::StepKind{std::move(split)}, kSplitFaceLabel);
 }
@@ -148,15 +191,16 @@
   } else if (const auto* sketch = std::get_if<doc::SplitFaceSketch>(&split.tool)) {
     slots[1].picks.push_back(SelectionItem{kSelectionSketch, 0, 0, sketch->sketch.id, 0});
   } else {
-    // The remaining alternative is a plane. The loader may put a pick into slot 1 and returns the
+    // The remaining alternative is a plane. One on a planar face is shown by that face, and build
+    // tells it from a splitting face by the stored step. The loader may put a pick into slot 1 and returns the
     // matching choice for the row; none means the panel cannot show this plane, and the handler
     // gives up before a tool is started.
     tool->plane_choice = model::plane_slot_load_ref(app, std::get<doc::PlaneRef>(split.tool), slots[1]);
     if (tool->plane_choice == model::kPlaneChoiceNone)
       return false;
   }
-  // The copy stored here is what build later reads for the old faces, splitting face and sketch
-  // entities.
+  // The copy stored here is what build later reads for the old faces and their order, the
+  // splitting face or plane and the sketch entities.
   tool->editing = std::pair{step_id, doc::StepKind{split}};
   start_tool(app, std::move(tool), std::move(slots));
   return true;
